The start-up tests check what is stored after a converter is chosen as the default, but not after one is chosen with the "Set as Default" box unticked. Cover that choice too: the converter loads, its name is stored, and the default mark stays 0, so the next start can ask again.

The present check at the end of the oscillator case reads ADCName and DefaultADC back from the key and expects "Oscillator" and 1. That covers only a choice made as the default. The dialog passes the state of its box to the host as asDefault when a candidate is taken, and SaveADCSettings writes ADCName and then DefaultADC, so an unticked box is a separate outcome with its own stored value. If the start-up always wrote 1, the expectation of 1 would still hold, and a user who wanted to be asked each time would probably lose the dialog at the next start.

I add a case of its own rather than a second start inside the oscillator case. A fresh fixture gives clean process state, and a failure then names the unticked choice directly. Both cases need the same two registry reads, so I move those into a small fixture helper, ReadStoredChoice, next to StoredSettings. It fills two output parameters, as the cRegistry getters do, so each case still chooses its own starting values. I do not use StoredSettings for this, because it exports the whole key as text and suits a check that nothing changed better than a check of two particular values.

With the box ticked, the oscillator case still reads "Oscillator" and 1 and compares them with the same expectations. In the new case the key starts with an empty name and DefaultADC 0, and "Oscillator" is picked with false. The expected result is "Oscillator" and 0. A start-up that ignored the box would give 1 and fail, whereas no present line here would notice it.

Since DefaultADC is 0 before the choice as well, that value alone does not prove a write; the name changing from empty to "Oscillator" shows that the choice was saved. I start asDefault at -1, so a read that leaves the variable untouched cannot pass as 0. The case also checks that a window opens and that DriverADCName gives "Oscillator", because leaving the box unticked must not stop the converter from loading. It needs convsel.so and oscill.adc, so it skips when either is not built.

@@ -49,6 +49,13 @@
     // The whole key as text, so a test can show that a start changed no stored value at all.
     static QString StoredSettings() { return cRegistry().Export(HKEY_CURRENT_USER, kKey, true); }
 
+    // The stored converter name and its default mark.
+    static void ReadStoredChoice(QString& adcName, qint32& defaultADC) {
+        cRegistry reg;
+        reg.GetStringValue(HKEY_CURRENT_USER, kKey, QStringLiteral("ADCName"), adcName);
+        reg.GetDWORDValue(HKEY_CURRENT_USER, kKey, QStringLiteral("DefaultADC"), defaultADC);
+    }
+
     // Each call makes a new instance name; tests that must reuse one (the second-start test) keep
     // the returned options. The splash is shown before Main, as at a real start.
     static StartOptions Options(const QString& folder) {
@@ -181,11 +188,24 @@
     // The choice is stored at once.
     QString name;
     qint32 asDefault = 0;
-    cRegistry reg;
-    reg.GetStringValue(HKEY_CURRENT_USER, kKey, QStringLiteral("ADCName"), name);
-    reg.GetDWORDValue(HKEY_CURRENT_USER, kKey, QStringLiteral("DefaultADC"), asDefault);
+    ReadStoredChoice(name, asDefault);
     EXPECT_EQ(name, QStringLiteral("Oscillator"));
     EXPECT_EQ(asDefault, 1);
+}
+
+// With the box unticked the converter is loaded and its name stored, but without the default mark.
+TEST_F(StartupTest, ChoiceWithTheBoxUntickedIsStoredWithoutDefaultMark) {
+    if (!HasPlugins({"convsel.so", "Drivers/oscill.adc"})) GTEST_SKIP() << "convsel.so or oscill.adc not built";
+    StoreSettings(QString(), 0);
+    WhenShown<dlgADC>([](dlgADC* dialog) { Pick(dialog, QStringLiteral("Oscillator"), false); });
+    Window = Main(Options(BinDir()));
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(DriverADCName(), QStringLiteral("Oscillator"));
+    QString name;
+    qint32 asDefault = -1;
+    ReadStoredChoice(name, asDefault);
+    EXPECT_EQ(name, QStringLiteral("Oscillator"));
+    EXPECT_EQ(asDefault, 0);
 }
 
 // Name plus default mark load the converter without the dialog, and GraphCount 7 comes from the
